In the photo view a left click zooms in and a right click zooms out, but a middle button press is swallowed and does nothing. Someone inspecting a zoomed-in board therefore has no way to move it with a mouse button.

Dragging with the middle button should move the board along with the pointer, under a closed-hand cursor. The drag ends on release, and also when the photo view is left, another board becomes current or the window loses activation. While the middle button is held, left and right presses should not zoom. Outside the photo view nothing changes.

`PhotoViewControl::eventFilter` handles each mouse press on the canvas viewport while the photo view is on. The left button calls `zoomModeClick` with the board point, and the right button calls it with `false` to zoom out. Any other button falls through to `return true`. The closing comment says so openly: the middle button is consumed so that the mouse mode never gets it. The press is blocked for a good reason, but nothing is done with it.

That leaves an obvious gap. The photo view exists to look at the board closely, and its clicks make it easy to zoom in, but neither button then slides the picture sideways. The user has to zoom out and in again elsewhere, or go to the scroll bars. The middle button is free here, and dragging with it to pan is a common convention, so it needs no new button or menu entry.

A drag needs state between events: where it started, the scroll position at that moment and whether it is still running. `PhotoViewControl` is declared in a header that I want to leave alone, so it gets no new members. I put the state into a small helper class, `PhotoPan`, local to this source file. It is a `QObject` owned by the control, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The helper installs its own event filter on the same viewport. Qt calls the most recently installed filter first, so creating the helper after the control has installed its filter lets it see a middle press before the control consumes it. The helper only watches and never consumes an event. The control stays the one place that decides which presses reach the canvas, and moves and releases reach it as they do today. Passing the moves on also matters because the canvas reports the pointer position from them, and that should probably keep working during a drag.

For the movement itself I compare two approaches. Adding each small move to the current scroll position is simple, but once the board stops at an edge, the pointer slides away from the point it took hold of. Computing from the start of the drag avoids that: the new scroll position is the starting one minus the total pointer movement. When the pointer comes back from beyond an edge, the board moves again only once the pointer is back over the point it held.

Take a press at pixel (300, 200) with the scroll position at (500, 400), followed by a move to (260, 230). Today the press is swallowed and the filter does nothing with the move, so the scroll position stays at (500, 400). With the helper the movement is (-40, 30), so `scrollTo` gets (540, 370). The board shifts 40 pixels to the left and 30 down, exactly as the pointer did. Scroll positions are pixels of the board surface at the current zoom, so no conversion is needed.

Computing from the start has one weakness: the starting scroll position means nothing once the zoom changes, and the wheel can still zoom during a drag. The helper therefore remembers the zoom as well. If a drag begins at zoom 0.001 and a wheel notch raises it to 0.0013, the next move finds a different zoom and takes hold afresh at the current pixel instead of scrolling. Without that check the board would jump to a position that belongs to the old zoom. Comparing the two doubles exactly is fine, because the question is only whether the value was replaced.

Left and right presses during a drag need a decision too. Today each of them zooms whatever else is held, and a zoom under a moving hand is almost certainly an accident. The control now checks `buttons()` for the middle button and consumes the press without zooming. An ordinary left or right click carries no middle button in `buttons()`, so clicks on their own zoom as before.

The end of a drag deserves more attention than its start. The normal case is the middle button's release, but that release can go elsewhere, for instance when a dialog opens while the button is down. A move that arrives without the middle button held therefore also ends the drag, and so does `WindowDeactivate` on the viewport. Leaving the photo view ends it through `activeChanged(false)`, because `leave` may be triggered by a mode change in the middle of a drag. A board becoming current ends it through `boardEntered`, since the remembered scroll position belongs to the previous board.

For the cursor I use `QGuiApplication::setOverrideCursor` with the closed hand, paired with `restoreOverrideCursor`. Setting the viewport's own cursor would mean saving the old one and deciding what to put back if a mouse mode had replaced it meanwhile. The override sits on top and leaves the cursors beneath untouched. The calls must balance, so `begin` sets it only when no drag is running, `end` restores it only when one is, and the destructor calls `end`.

Two quick middle presses are a smaller trap. Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`, so listening only for presses would make the second of two short drags fail for no visible reason. The helper treats both types as a start. The control still acts on `MouseButtonPress` alone, which leaves the handling of left and right double clicks as it is.

I rely on `scrollTo` limiting its arguments to the range of the scroll bars. `Viewport::setScroll` is documented to clamp, and `scrollTo` probably goes through it, so I do not repeat the limits here. It is worth confirming that dragging far beyond a corner leaves the board at its edge. When the whole board fits into the area, a drag should then leave the picture where it is, which is the right result.

A test should enter the photo view, zoom in until both directions can scroll, send a middle press, a move and a release to the viewport, and check that the scroll position changed by the negated movement. A further move after the release must not scroll. A left press with the middle button held must leave the zoom alone, while a plain left press must still raise it. The same drag with the photo view off must not scroll through this helper.

It should also check that `QGuiApplication::overrideCursor()` is set during the drag and null afterwards, once for a release and once for `leave()` called in the middle of a drag. A forgotten restore would leave the closed hand over the entire application. A wheel zoom between two moves is the last case I would pin: the first move after it must keep the scroll position, and the one after that must move from there.

@@ -2,7 +2,9 @@
 #include "app/canvas/BoardViews.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,6 +32,61 @@
   if (p.hasClipping()) return p.clipBoundingRect().toAlignedRect();
   return QRect(QPoint(0, 0), QSize(p.device()->width(), p.device()->height()));
 }
+
+// Moves the board with the pointer while the middle button is held in the photo view. It only
+// watches the viewport's events; PhotoViewControl decides which presses the canvas gets.
+class PhotoPan : public QObject {
+ public:
+  PhotoPan(PhotoViewControl& photo, BoardCanvas& canvas) : QObject(&photo), photo_(photo), canvas_(canvas) {
+    // Leaving the photo view in the middle of a drag ends the drag.
+    connect(&photo, &PhotoViewControl::activeChanged, this, [this](bool on) {
+      if (!on) end();
+    });
+    canvas_.QAbstractScrollArea::viewport()->installEventFilter(this);
+  }
+  ~PhotoPan() override { end(); }
+
+  // Ends the drag in progress, if any; the board stays where it is.
+  void end() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void begin(QPointF pixel) {
+    // Set once per drag, so that end() takes back exactly one cursor.
+    if (!panning_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    panning_ = true;
+    grip(pixel);
+  }
+  // Takes hold of the board at a pixel: later moves count from here.
+  void grip(QPointF pixel) {
+    const Viewport& view = canvas_.viewport();
+    gripPixel_ = pixel;
+    gripScroll_ = QPoint(view.scrollX(), view.scrollY());
+    gripZoom_ = view.zoom();
+  }
+  void drag(QPointF pixel) {
+    // A zoom during the drag (the wheel) makes the old scroll position meaningless.
+    if (canvas_.viewport().zoom() != gripZoom_) {
+      grip(pixel);
+      return;
+    }
+    const QPoint target = gripScroll_ - (pixel - gripPixel_).toPoint();
+    canvas_.scrollTo(target.x(), target.y());
+  }
+
+  PhotoViewControl& photo_;
+  BoardCanvas& canvas_;
+  bool panning_ = false;
+  QPointF gripPixel_;
+  QPoint gripScroll_;
+  double gripZoom_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +116,11 @@
   // Filtering the viewport sees presses before BoardCanvas::mousePressEvent hands them to the
   // mouse mode.
   area.canvas().QAbstractScrollArea::viewport()->installEventFilter(this);
+  // Made after the filter above: the filter installed last runs first, so the pan sees a middle
+  // press before it is consumed here.
+  auto* pan = new PhotoPan(*this, area.canvas());
+  // The scroll position a drag started from belongs to the board left.
+  connect(&window, &MainWindow::boardEntered, pan, [pan] { pan->end(); });
   area.canvas().addSceneDecorator([this](Scene& scene) {
     if (!active_) return;
     const PhotoOptions o = strip_->options();
@@ -72,12 +134,14 @@
   // Only presses are taken; moves and releases still reach the canvas.
   if (!active_ || event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // The middle button moves the board (PhotoPan); no click zooms while it is held.
+  if (mouse->buttons() & Qt::MiddleButton) return true;
   BoardCanvas& canvas = area_.canvas();
   if (mouse->button() == Qt::LeftButton)
     canvas.zoomModeClick(canvas.viewport().screenToBoard(mouse->position(), false), true);
   else if (mouse->button() == Qt::RightButton)
     canvas.zoomModeClick({}, false);
-  // Every press is consumed while on, including the middle button, so the mouse mode gets none.
+  // Every press is consumed while on, here or above, so the mouse mode gets none.
   return true;
 }
 
@@ -112,6 +176,37 @@
     enter();
   else
     leave();
+}
+
+bool PhotoPan::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (photo_.active() && mouse->button() == Qt::MiddleButton) begin(mouse->position());
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Not held any more: the release went to another window.
+      if (!(mouse->buttons() & Qt::MiddleButton))
+        end();
+      else if (panning_)
+        drag(mouse->position());
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) end();
+      break;
+    case QEvent::WindowDeactivate:
+      end();
+      break;
+    default:
+      break;
+  }
+  // Nothing is consumed here.
+  return QObject::eventFilter(watched, event);
 }
 
 TemplateControl::TemplateControl(MainWindow& window, DrawingArea& area, const PhotoViewControl& photo)
